A playlist expiry record can carry its expiry or check time as a Unix time written in digits, the form in which Xtream-style provider APIs commonly give dates. Reading such a record today goes wrong: ten digits of seconds can come back as a date in an absurdly distant year, and thirteen digits of milliseconds are not understood. The user then sees a wrong expiry or none. Please have both times of the record understand present-day Unix times given as text, in seconds or milliseconds. Records must still be written as ISO-8601 text, and numbers must still be rejected.

The record has two times, `expiresAt` and `checkedAt`, and `PlaylistExpiryInfo::fromJson` reads both in the same way. It fetches the member with `optionalTextField`, which raises `failed` for a value that is neither a string nor null, and hands any text to `IsoDateTime::parse`. ISO-8601 is therefore the one form of time that the record understands. A Unix time in quotes passes the type test, so the record is accepted, but its content is left to a reader that has no notion of Unix times.

The result is worse than a missing date, because the ISO reader is lenient. As `IsoDateTime::parse` is documented, the "-" may be left out, a year may have up to six digits, and values past their range roll over. Ten digits fit that description exactly: six for the year, two for the month and two for the day. Thirteen digits fit no date form, since a time must be set off by "T" or a space, so they give nullopt.

Take "1767225600", which is midnight UTC on 1 January 2026. Under the present lines it should split into year 176722, month 56 and day 00, which rolls over to a date in the year 176726. An account that ends in 2026 then seems to run practically for ever. With the new reading the same text gives the instant 2026-01-01T00:00:00Z, expressed in local time.

The millisecond form, "1767225600000", currently leaves `expiresAt` absent. Under `checkedAt` it has a different effect: the unreadable text is replaced by the current time from `Clock::instance()`, so an old record looks freshly checked. Both fields need the new reading, and both should give the same instant for this text as for the ten-digit one.

The order of the two readings is the important decision. Trying ISO first and falling back to Unix time looks natural, but it would repair only the thirteen-digit form, because the ISO reader already accepts ten digits. `timeFromText` therefore tries `unixTimeFromText` first and passes everything else to `IsoDateTime::parse`. Teaching `IsoDateTime` itself about Unix times would be the wrong place: that class is described as serving playlist hints as well as stored records, and its other callers probably rely on its documented forms.

Because the Unix reading goes first, it has to be strict. It accepts ten digits as seconds and thirteen as milliseconds, and the length alone decides the unit. Both lengths cover September 2001 to the year 2286, which is ample for account dates. An eight-digit date such as "20260101" has another length, so it still reaches the ISO reader. So does "0", which some providers probably use for an account without an end; it matches no date form and leaves the expiry absent.

A leading zero also sends the text on to the ISO reader. "0020260101" is ten digits long, but under the documented rules it is the year 002026 with month 01 and day 01, so it keeps that meaning. The ten-digit texts that do change meaning start with a nonzero digit, and as ISO dates they would name a year of 100000 or later. No real expiry or check time lies there, so I accept that loss. `IsoDateTime::format` writes separators, so text produced by `toJson` never takes the Unix path.

The digits are checked before the conversion because `QString::toLongLong` also accepts a sign and surrounding spaces, which would let "+176722560" through as a ten-character time. Comparing each character with '0' and '9' also keeps out digits of other scripts. After that check, a value of at most thirteen digits fits a `qint64` easily, and multiplying a ten-digit value by 1000 cannot overflow. `QDateTime::fromMSecsSinceEpoch` returns local time, which matches what the ISO reader returns and what the record promises for `expiresAt`.

I do not accept JSON numbers, although that would be an obvious extension. The declaration of `fromJson` promises nullopt for a value of the wrong JSON type, and callers may depend on it. `optionalTimeField` therefore gets its text through `optionalTextField` and passes the same `failed` flag along, so an unquoted 1767225600 still rejects the record. Null and absent members still give nullopt, which leaves `expiresAt` absent and makes `checkedAt` the current time.

The written format needs no change. `toJson` formats both times with `IsoDateTime::format`, so a record read with a Unix time goes out as ISO text when it is next written. I state this in a comment there, because the reader now accepts more forms than the writer produces and somebody might otherwise expect the original text back. The comment above the expiry field also has to mention both readable forms, while still explaining why a number is rejected.

A test should feed "1767225600" and "1767225600000" to each field and compare the instants with 2026-01-01T00:00:00Z, so that it does not depend on the local zone. It should pin down that "20260101" still gives local midnight of that day, that "0020260101" is still read as a date, and that an unquoted number gives nullopt. With a `ScopedManualClock` it can also show that a Unix check time is kept, while unreadable text still gives the clock's time. Finally, reading a Unix time and calling `toJson` should give ISO text.

@@ -1,13 +1,15 @@
 /*
  * Converts playlist expiry records to and from JSON, with the origin of the date stored as a name.
  * Reading collects type errors in one flag that the field helper sets, and the record is rejected
- * at the end if any field raised it.
+ * at the end if any field raised it. A time is read from ISO-8601 text or from a Unix time in digits,
+ * and is always written as ISO-8601 text.
  */
 #include "content/playlists/playlist_expiry_info.h"
 
 #include "platform/async/clock.h"
 #include "content/utils/iso_date_time.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesk {
@@ -20,6 +22,11 @@
                                                            PlaylistExpirySource::m3uHeader, PlaylistExpirySource::cached,
                                                            PlaylistExpirySource::unknown};
 
+// Lengths of a Unix time written in digits. From September 2001 until the year 2286 the seconds have
+// ten digits and the milliseconds thirteen, so the length alone tells the unit.
+constexpr qsizetype kUnixSecondsDigits = 10;
+constexpr qsizetype kUnixMillisecondsDigits = 13;
+
 // An optional string member; null and absent give nullopt, another type sets `failed`.
 std::optional<QString> optionalTextField(const Json &object, const char *key, bool &failed)
 {
@@ -31,6 +38,41 @@
         return std::nullopt;
     }
     return json::qstr(it->get<std::string>());
+}
+
+// A Unix time in seconds or milliseconds, returned in local time. Another length, a leading zero or
+// any character that is not an ASCII digit gives nullopt.
+std::optional<QDateTime> unixTimeFromText(const QString &text)
+{
+    const bool inSeconds = text.size() == kUnixSecondsDigits;
+    if (!inSeconds && text.size() != kUnixMillisecondsDigits)
+        return std::nullopt;
+    // Checked here because toLongLong() also takes a sign and surrounding spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    const qint64 value = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(inSeconds ? value * 1000 : value);
+}
+
+// A time in either readable form; nullopt for anything else.
+std::optional<QDateTime> timeFromText(const QString &text)
+{
+    // The Unix time goes first: the ISO reader takes years of six digits and dates without "-", so it
+    // would read ten digits of seconds as a date in a far year.
+    if (const auto unixTime = unixTimeFromText(text))
+        return unixTime;
+    return IsoDateTime::parse(text);
+}
+
+// An optional time member; null, absent and unreadable text give nullopt, a type other than text
+// sets `failed`.
+std::optional<QDateTime> optionalTimeField(const Json &object, const char *key, bool &failed)
+{
+    const std::optional<QString> text = optionalTextField(object, key, failed);
+    return text ? timeFromText(*text) : std::nullopt;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     Json out = Json::object();
     out["playlistId"] = json::str(playlistId);
     out["playlistName"] = json::str(playlistName);
+    // Both times go out as ISO-8601 text, also when they were read from a Unix time.
     out["expiresAt"] = expiresAt ? Json(json::str(IsoDateTime::format(*expiresAt))) : Json(nullptr);
     out["source"] = json::str(playlistExpirySourceName(source));
     out["accountStatus"] = accountStatus ? Json(json::str(*accountStatus)) : Json(nullptr);
@@ -77,16 +120,15 @@
     PlaylistExpiryInfo info;
     info.playlistId = optionalTextField(object, "playlistId", failed).value_or(QString());
     info.playlistName = optionalTextField(object, "playlistName", failed).value_or(QString());
-    // A number under "expiresAt" sets `failed` and rejects the record, while text that does not
-    // parse as a time just leaves the date absent.
-    if (const auto expires = optionalTextField(object, "expiresAt", failed))
-        info.expiresAt = IsoDateTime::parse(*expires);
+    // A number under "expiresAt" sets `failed` and rejects the record, even if it is a Unix time: that
+    // is read from text only. Text that is neither an ISO-8601 nor a Unix time just leaves the date
+    // absent.
+    info.expiresAt = optionalTimeField(object, "expiresAt", failed);
     // The source is matched by name whatever its JSON type; anything unknown is `unknown`.
     if (auto it = object.find("source"); it != object.end() && it->is_string())
         info.source = playlistExpirySourceFromName(json::qstr(it->get<std::string>()));
     info.accountStatus = optionalTextField(object, "accountStatus", failed);
-    const std::optional<QString> checked = optionalTextField(object, "checkedAt", failed);
-    const std::optional<QDateTime> checkedAt = checked ? IsoDateTime::parse(*checked) : std::nullopt;
+    const std::optional<QDateTime> checkedAt = optionalTimeField(object, "checkedAt", failed);
     // A missing, null or unparsable check time is replaced by the current time, so such a record
     // looks freshly checked.
     info.checkedAt = checkedAt.value_or(Clock::instance().now().toLocalTime());
